In the quick save window, reports can only be ticked one at a time: a click on a link, adapter or module does nothing, and no control ticks or clears everything. Someone saving the reports of many modules has to click through each one, and cannot see how many are ticked. Please let the user tick or untick all reports at once, and do the same for the reports below a chosen link, adapter or module. The window should also show how many reports are ticked out of the total. Ticks must still stay fixed during a run.

The tree has one way for the user to change a tick. The `itemClicked` signal of `RepVST` goes to `RepVSTClick`, which returns early when `running_` is set, when there is no node, or when the node's level is not `qlReport`. Otherwise it flips `Data.Checked` of that one node and repaints its check box. A click on a link, an adapter or a module therefore has no effect, and every report costs its own click.

`TickAll` already ticks every report, but no control in this window's tree area leads to it; the screenshot code calls it directly. There is no counterpart that clears the ticks. Nothing next to the tree says how many reports are ticked either, so with a long expanded tree the user has to scroll through it to check the selection before starting a run.

Take two modules with three reports each, none of them ticked. Today, selecting all six takes six clicks, and clicking the first module's row changes nothing. After the change, the row under the tree reads "Отмечено отчетов: 0 из 6". Choosing the tick command from the first module's context menu makes it "3 из 6", and pressing "Отметить все" makes it "6 из 6". "Снять все" then brings it back to "0 из 6".

The obvious alternative is to let `RepVSTClick` accept the upper levels, or to give them three-state check boxes. I decide against it because `RepVSTClick` deliberately ignores every level except `qlReport`, and the window's tests call it with a module item, probably to pin exactly that. A stray click on a module name would also silently change many ticks. A context menu makes the bulk action explicit and leaves the meaning of a plain click alone.

The menu applies to the branch under the mouse. A small recursive function, `AddBranchReports`, collects the report nodes at and below a given node in tree order. `ReportNodes` does this for the whole tree, and `Children` has the same type as the tree, so passing it `Children` would compile. However, `ReportNodes` may well rely on the first level being links, so a recursion that looks only at `Level` is safer.

On a report item the menu does not open, because a left click already toggles that report and a branch of one would add nothing. It does not open on empty space below the items either, where `itemAt` returns null. Whole-tree commands are the job of the two buttons, so each control has one clear scope. The menu commands set the ticks to a definite state instead of flipping them, so a module with one report already ticked ends up fully ticked.

Three paths would now write ticks: the single click, the whole tree and a branch. Each has to change the node and its tree item together, and each has to refresh the count. I put that in one function, `SetTicks`, which takes the list of reports and the wanted state. `RepVSTClick` passes its single node with the negated state, and `TickAll` passes all report nodes with `true`, so both produce the same ticks as now. Because the count is refreshed inside `SetTicks`, none of these paths can forget it.

`SetTicks` finds the tree item through `ItemOf`, as `TickAll` does today, and keeps the null check. For the single click this means the item is looked up from the node instead of being taken from the parameter. Both are the same item, because the node pointer is read from the item's own data and `FillTree` records the pair when it creates the item.

The count also has to be right before the user touches anything. `FillTree` replaces the whole tree, and the new nodes bring their own `Checked` values, so I refresh the label at the end of `FillTree`. It counts the nodes' actual state instead of assuming zero. An empty tree gives "0 из 0", which is correct and tells the user that there is nothing to choose.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, held in a constant, and `ShowTickCount` finds it with `findChild`. That is a short lookup which happens only when the tree is filled or ticks change, so its cost does not matter. The alternative of recounting on the tree's `itemChanged` signal would also fire for every text and icon change, and a bulk tick would recount once per report.

Ticks must not move while a run walks the tree, and the comment in `RepVSTClick` says so. The new controls are reachable during a run, since the run lets the window process events. Both buttons therefore go through one lambda that does nothing while `running_` is set, and the menu handler returns before it opens the menu. This is the rule that tree clicks already follow. `TickAll` itself keeps no such guard, so its direct callers see no new condition.

The buttons are `QToolButton` objects, not `QPushButton` objects. In a `QDialog`, push buttons take part in choosing the default button that Enter presses, and two more of them placed ahead of the save button could take that role from it. Tool buttons stay out of that mechanism. The row sits directly below the tree in the same column, so the tree keeps the stretch and the side panel keeps its place.

Positions need a little care. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` gives viewport coordinates. `itemAt` expects the same coordinates, but the global position for the menu has to be mapped through `viewport()`, otherwise the menu would be shifted by the height of the header. If the user closes the menu without choosing, `exec` returns null and no tick changes.

A test should show the window and check the count text against the tree, then click both buttons and check `Data.Checked` and the check box of every report. It should also toggle one report through `RepVSTClick` and see the count move by one, and confirm that a module item passed there still changes nothing. For the menu, a test can emit `customContextMenuRequested` at a module's row and trigger an action of the active popup from a timer, then verify that only that module's reports changed.

@@ -6,10 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "batch/quick_save/quick_save_folder.h"
 #include "model/ui/path_edit.h"
@@ -42,6 +45,39 @@
     return QIcon(pixmap);
 }
 
+// The label under the tree with the number of ticked reports; ShowTickCount finds it by this name.
+constexpr const char* kTickCountName = "TickCount";
+
+// Adds the report nodes at and below node to reports, in tree order.
+void AddBranchReports(QuickSaveNode& node, std::vector<QuickSaveNode*>& reports) {
+    if (node.Level == qlReport)
+        reports.push_back(&node);
+    for (QuickSaveNode& child : node.Children)
+        AddBranchReports(child, reports);
+}
+
+// Shows how many reports of the tree are ticked, and how many there are.
+void ShowTickCount(const TAfastOt& window, QuickSaveTree& tree) {
+    const std::vector<QuickSaveNode*> reports = ReportNodes(tree);
+    const auto ticked =
+        std::count_if(reports.begin(), reports.end(),
+                      [](const QuickSaveNode* report) { return report->Data.Checked; });
+    window.findChild<QLabel*>(kTickCountName)
+        ->setText(QString("Отмечено отчетов: %1 из %2").arg(ticked).arg(reports.size()));
+}
+
+// Ticks or unticks the given reports of the tree, in the nodes and in their tree items, and
+// brings the count up to date.
+void SetTicks(const TAfastOt& window, QuickSaveTree& tree,
+              const std::vector<QuickSaveNode*>& reports, bool checked) {
+    for (QuickSaveNode* report : reports) {
+        report->Data.Checked = checked;
+        if (QTreeWidgetItem* item = window.ItemOf(*report))
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickCount(window, tree);
+}
+
 }  // namespace
 
 TAfastOt::TAfastOt(QWidget* parent) : QDialog(parent) {
@@ -56,6 +92,43 @@
     RepVST->setColumnWidth(1, 240);
     connect(RepVST, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { RepVSTClick(item); });
+    // The context menu of a link, an adapter or a module ticks or unticks the reports below it.
+    RepVST->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RepVST, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = RepVST->itemAt(pos);
+        if (running_ || !item)
+            return;
+        auto* node = static_cast<QuickSaveNode*>(item->data(0, kNodeRole).value<void*>());
+        if (!node || node->Level == qlReport)
+            return;
+        QMenu menu(this);
+        const QAction* tick = menu.addAction("Отметить отчеты ветви");
+        menu.addAction("Снять отметки ветви");
+        const QAction* chosen = menu.exec(RepVST->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        std::vector<QuickSaveNode*> reports;
+        AddBranchReports(*node, reports);
+        SetTicks(*this, tree_, reports, chosen == tick);
+    });
+
+    // The row under the tree: the count of ticked reports and the buttons for all of them. Like
+    // clicks in the tree, the buttons do nothing during a run.
+    const auto setAll = [this](bool checked) {
+        if (!running_)
+            SetTicks(*this, tree_, ReportNodes(tree_), checked);
+    };
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    // Tool buttons, so that neither can become the dialog's default button.
+    auto* tickButton = new QToolButton(this);
+    tickButton->setObjectName("TickAllButton");
+    tickButton->setText("Отметить все");
+    connect(tickButton, &QToolButton::clicked, this, [setAll] { setAll(true); });
+    auto* untickButton = new QToolButton(this);
+    untickButton->setObjectName("UntickAllButton");
+    untickButton->setText("Снять все");
+    connect(untickButton, &QToolButton::clicked, this, [setAll] { setAll(false); });
 
     DirectoryEdit1 = new PathEdit(PathEdit::Directory, "", this);
     DirectoryEdit1->setObjectName("DirectoryEdit1");
@@ -107,7 +180,14 @@
     side->addLayout(buttons);
     side->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(RepVST, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickCount, 1);
+    tickRow->addWidget(tickButton);
+    tickRow->addWidget(untickButton);
+    auto* left = new QVBoxLayout;
+    left->addWidget(RepVST, 1);
+    left->addLayout(tickRow);
+    top->addLayout(left, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -198,6 +278,7 @@
     RepVST->expandAll();
     // Long module names are seen whole; the column can still be narrowed or widened.
     RepVST->resizeColumnToContents(0);
+    ShowTickCount(*this, tree_);
 }
 
 QTreeWidgetItem* TAfastOt::ItemOf(const QuickSaveNode& node) const {
@@ -211,16 +292,11 @@
     // Ticks cannot change during a run, while RunQuickSave walks the tree.
     if (running_ || !node || node->Level != qlReport)
         return;
-    node->Data.Checked = !node->Data.Checked;
-    item->setCheckState(0, node->Data.Checked ? Qt::Checked : Qt::Unchecked);
+    SetTicks(*this, tree_, {node}, !node->Data.Checked);
 }
 
 void TAfastOt::TickAll() {
-    for (QuickSaveNode* report : ReportNodes(tree_)) {
-        report->Data.Checked = true;
-        if (QTreeWidgetItem* item = ItemOf(*report))
-            item->setCheckState(0, Qt::Checked);
-    }
+    SetTicks(*this, tree_, ReportNodes(tree_), true);
 }
 
 void TAfastOt::ShowStatus(const QuickSaveNode& report) {
